Image loading in the texture cache accepts a PNG of any pixel size. Devices have a maximum texture side, so an oversized atlas passes in a headless run and only causes trouble on the target. I want an optional limit, set through the environment variable VX_TEXTURE_MAX_SIZE as a whole number of pixels. While it is set, an image wider or taller than that should fail to load like any other bad image, with its size and the limit in the log line. A refused reload must leave the texture's size alone. Without a usable value, loading stays as it is.

When `loadImage` has the bytes, it makes two checks: whether there is any data, and whether `initWithImageData` accepts it. That function only asks for a PNG signature and a header with a non-zero size, so a large width or height is never a reason to refuse. The texture class is headless and keeps just the pixel size, so nothing later in the load would run into a hardware limit either. An atlas that is too big for a device therefore loads cleanly here.

The right limit depends on the target, so I don't want a fixed number in the code. It has to be a setting that is off by default. The engine already takes settings from environment variables such as `VX_PACKAGE_ROOT`, and `VX_TEXTURE_MAX_SIZE` fits that convention. It also leaves the class interface as it is, so callers of `addImage` need no new argument. I read the variable at each load instead of storing it once. A load already fetches a whole image, so the lookup should cost little by comparison, and a test can change the value between two loads.

The order of the checks matters because of `reloadAllTextures`, which passes existing texture objects to `loadImage`. If I called `initWithImageData` first and compared the size afterwards, a refused reload would already have overwritten the old size. `VxTexture2D::readPngSize` is public and static and reads the size from the bytes without touching any texture. I can use it to decide before the texture is involved. That matches what the cache promises for a reload whose image cannot be read: the texture keeps its old size.

There are now three ways to fail, and the pair `hadData` and `ok` can only tell two apart. I move the decision into a file-local helper, `initTexture`, which returns the reason for a failure, or an empty string on success. `loadImage` then frees the buffer, logs the reason if there is one, and returns whether it is empty. The reason is a `std::string` that owns its text, so it stays valid after `delete[] data`. The texts "no data" and "not a PNG image" and the log format stay exactly as they are, since tests may compare them.

Take a 4096x512 PNG with the variable set to 2048. Today `initWithImageData` accepts it and `loadImage` returns true. With the limit, 4096 is greater than 2048, so the helper returns "4096x512 exceeds the limit of 2048 pixels", that text appears in the parentheses of the log line, and `loadImage` returns false. A 2048x2048 image still loads under the same setting, because only a side strictly greater than the limit is refused. With the variable unset, the 4096x512 image loads as it does now.

The value needs careful parsing, because `strtoul` accepts leading spaces and a minus sign, and would turn "-5" into a huge number. I require the first character to be a digit and the whole string to be consumed. An unset variable, an empty string, "-5", "2048px" and "0" all mean no limit. Ignoring a malformed value seems safer to me than refusing every image because of a typo.

If the bytes are not a PNG, `readPngSize` returns false, the size check is skipped, and `initWithImageData` rejects them as before. A broken file therefore keeps its usual message even when a limit is set. The increment of `m_uImageLoads` stays ahead of all this, so a refused image counts as a load, just as other failures do.

A test should set the variable below the width of a fixture, expect null from `addImage` and check the log line, then repeat with the limit equal to the larger side and expect a texture. It should also load an image without a limit, set a small one, call `reloadAllTextures`, and check that the size is unchanged. Each test has to unset the variable afterwards, or later tests in the same process would inherit the limit.

@@ -3,13 +3,49 @@
  * map or runs loadImage, which fetches the bytes, lets the texture read its size from them and
  * frees them. The map owns one reference per entry, so each removal path erases the entry and
  * releases that reference.
+ *
+ * The environment variable VX_TEXTURE_MAX_SIZE sets an optional limit in pixels: while it is set,
+ * an image with a longer side fails to load, as it would on a device with that texture limit.
  */
 #include "VxTextureCache.h"
+
+#include <cstdlib>
 
 #include "RvInterface.h"
 #include "VxCommon.h"
 #include "VxFileUtils.h"
 #include "VxTexture2D.h"
+
+namespace {
+
+// Longest side an image may have, from VX_TEXTURE_MAX_SIZE; 0 means no limit. Read at every load,
+// so a change takes effect with the next image.
+unsigned long textureSizeLimit() {
+    const char* value = std::getenv("VX_TEXTURE_MAX_SIZE");
+    // strtoul would accept leading spaces and a sign, so the first character must be a digit.
+    if (!value || value[0] < '0' || value[0] > '9') return 0;
+    char* end = nullptr;
+    unsigned long limit = std::strtoul(value, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
+// Lets the texture read its size from the image bytes. Returns the reason when the image is
+// refused, and an empty string on success.
+std::string initTexture(VxTexture2D* texture, const unsigned char* data, unsigned long size) {
+    if (!data) return "no data";
+    unsigned long limit = textureSizeLimit();
+    unsigned int width = 0;
+    unsigned int height = 0;
+    // Checked before the texture is touched, so a refused reload keeps the old size. Bytes that
+    // are no PNG go on to initWithImageData, which rejects them.
+    if (limit != 0 && VxTexture2D::readPngSize(data, size, &width, &height) && (width > limit || height > limit)) {
+        return std::to_string(width) + "x" + std::to_string(height) + " exceeds the limit of " +
+               std::to_string(limit) + " pixels";
+    }
+    return texture->initWithImageData(data, size) ? "" : "not a PNG image";
+}
+
+}  // namespace
 
 VxTextureCache* VxTextureCache::sharedTextureCache() {
     static VxTextureCache* s_cache = new VxTextureCache();
@@ -28,12 +64,11 @@
     }
     // Counted before the outcome is known, so failed loads are included.
     ++m_uImageLoads;
-    // Noted now because the log line below needs it after the buffer is freed.
-    bool hadData = data != nullptr;
-    bool ok = hadData && texture->initWithImageData(data, size);
+    // Owns its text, so the log line below can use it after the buffer is freed.
+    std::string failure = initTexture(texture, data, size);
     delete[] data;
-    if (!ok) VxLog("VxTextureCache: cannot load image %s (%s)", path.c_str(), hadData ? "not a PNG image" : "no data");
-    return ok;
+    if (!failure.empty()) VxLog("VxTextureCache: cannot load image %s (%s)", path.c_str(), failure.c_str());
+    return failure.empty();
 }
 
 VxTexture2D* VxTextureCache::addImage(const char* path) {
@@ -96,7 +131,8 @@
 }
 
 void VxTextureCache::reloadAllTextures() {
-    // Loads into the existing objects, so pointers held elsewhere stay valid.
+    // Loads into the existing objects, so pointers held elsewhere stay valid. A texture whose image
+    // is now over the size limit stays in the map with its old size.
     for (auto& kv : m_mapTextures) loadImage(kv.second, kv.first);
 }
 
